In a lenient import, a version can be left out because every version it could use was itself left out. The message still says only that there is no version, as if the source had none. It should name those left-out versions, so that users can find the fault to mend.

When a required need cannot be met, the fault says that the version needs a name and range, "of which there is no version". The text is the same whatever the reason. If the range never matched anything, that is accurate. If the range did match versions that were left out earlier, it misleads, because the reader opens the source and finds the version there. The information is already in the `Need`: `accepted` holds the indices of the matching versions, and it is empty only when nothing matched.

I extend the sentence with a helper beside `textsOf` that returns an empty string for an empty `accepted`, and otherwise lists the texts of the accepted versions. The existing wording stays as the beginning of the message, so a check for that phrase still holds. The list goes through `listed` from the message helpers, which joins with commas and "and" and abbreviates more than seven entries, so a wide range does not produce an endless line. I could instead repeat the reason why each of those versions went, but each one probably has its own entry in the log already, and its version text is enough to find that entry.

Take A 1, which needs B with the range text "1", where B 1 is already left out. Today the message ends "A 1 needs B 1, of which there is no version". With the helper it ends "A 1 needs B 1, of which there is no version but what is left out: 1". If B has only version 2, `accepted` is empty and the message stays as it is today.

The helper relies on all accepted versions being left out by the time the fault is raised, which the surrounding loop probably checks just before. A strict import throws at its first fault, so it should never reach the longer text. A test should pin down both endings in a lenient import: one need whose range matches nothing, and one whose two matching versions are both left out, which should be joined with "and".

@@ -291,7 +291,8 @@
           }
           log_.leaveOut(need.sources.front()->place.error(name + " " + known[i].text + " needs " +
                                                           need.name + " " + textsOf(need) +
-                                                          ", of which there is no version"));
+                                                          ", of which there is no version" +
+                                                          leftOutTextOf(need)));
           known[i].isLeftOut = true;
           isAnyNew = true;
           // One unmet need is enough; the version's other needs are not checked.
@@ -309,6 +310,18 @@
       text += (text.empty() ? "" : " and ") + source->text;
     }
     return text;
+  }
+
+  // For a need whose accepted versions are all left out: names them, in the order of their source,
+  // so that their own faults can be looked up. Empty when no version was ever accepted, so that the
+  // two cases read differently.
+  std::string leftOutTextOf(const Need& need) const {
+    if (need.accepted->empty()) return "";
+    const std::vector<KnownVersion>& needed = known_.at(need.name);
+    std::vector<std::string> texts;
+    texts.reserve(need.accepted->size());
+    for (const std::uint32_t each : *need.accepted) texts.push_back(needed[each].text);
+    return " but what is left out: " + listed(texts);
   }
 
   void write(const std::string& name, const PackageInWork& package) {
